The bookkeeping behind runZip only holds up when a run goes straight through. If the options are refused, the callbacks keep pointing at a result that is gone once the caller drops it. If an atService hook starts a second run, the outer run loses its state. A printed line or service call outside any run dereferences a null pointer, so the test binary dies without a useful message. The password callback is also not checked for its thread. We want these cases to give correct results or a readable test failure, with ordinary runs recording what they record today.

The callbacks that runZip registers receive no context pointer, so they find their run through file-scope variables: current, currentSetup, callingThread and serviceIndex. runZip assigns all four at the start and sets the two pointers back to nullptr after ZpArchive returns. That works for one run that starts, calls the engine and finishes. I want it to work for the other ways a run can go as well, because this helper exists to test awkward situations.

The first problem is the early return. When ZpSetOptions refuses the record, runZip reports a failure and returns r without touching the pointers again. From then on current holds the address of a result that lives only as long as the caller keeps it, and currentSetup holds the address of a setup that is probably a local variable of the test. The test has already failed at that point, but later tests in the same process inherit those pointers until the next runZip call overwrites them.

The second problem is nesting. RunSetup has an atService hook that runs in the middle of ZpArchive, and calling the engine again from there is an obvious thing to try, since the engine's header promises ZE_LOGIC for it. If the hook uses runZip, the inner call overwrites all four variables and then sets both pointers to nullptr. The outer run is still going, and its next printed line or service call goes through a null current.

Take an outer run over three entries a, b and c, with stopAtService 1 and a hook that calls runZip. Today a is recorded at index 0 and b at index 1, and then the hook runs. The inner call points current at its own result, resets serviceIndex to 0 and leaves current null. When c arrives, onService executes current->serviced.push_back on a null pointer, which is undefined behaviour and most likely a crash.

With the new code the same run builds one ActiveRun for the outer call and a second one for the inner call. The second remembers the first in previous, and its destructor makes the first current again. When c arrives, it is appended to the outer serviced list and gets index 2, because the counter belongs to the outer object. The outer result then lists a, b and c, and the inner result carries the ZE_LOGIC that the engine's header documents.

The third problem is a callback with no run at all. runZip leaves its callbacks registered in the engine, so a test that calls ZpArchive directly afterwards still reaches onPrint and onService. Both use current without checking it, so the test binary would die and say nothing about why. I let both report a failure that carries the printed text or the entry name, which tells the reader which run went astray.

In that situation onPrint still returns the length, as it always does, and the engine ignores that value anyway. onService returns 1, which ends the run with ZE_ABORT and leaves the archive untouched. Answering 0 would let a run that nobody records go on and rewrite a file, which seems the worse default when the test is failing already.

I deliberately do not report a failure from onComment and onPassword when no run is active. Once a run has completed, both already cope with a null currentSetup: the comment buffer comes back unchanged, and the password callback answers 1 for none given. A direct ZpArchive call may legitimately rely on those answers, so I keep them as they are.

The fourth point is a gap in the thread check. onPrint, onComment and onService each compare the current thread with callingThread and clear allOnCallingThread on a mismatch, but onPassword does not. The engine's header says that every callback runs on the thread that called ZpArchive, so the flag claims more than it checks. I put the comparison in ActiveRun::enter, which all four callbacks call first. An engine that keeps its documented promise still leaves the flag true.

The smallest alternative would be to reset the two pointers before the early return as well. That cures the refused options and nothing else, and any further return added to runZip would need the same care. It would also do nothing if copying the names threw an exception. A destructor covers each of these exits, and saving the previous run in the same object handles nesting at almost no extra cost.

I also consider refusing a nested runZip with a test failure, which would match the present remark that runs must not overlap. However, the engine defines what a nested call returns, so a test of that rule is reasonable and the helper should not stand in its way. Clearing the engine's callbacks after each run with an empty record is another option, but in a nested case it could take them away from the outer run, and it would hide stray calls instead of reporting them.

Lifetimes need a little care. In runZip the result r is declared before the ActiveRun, so it is still alive when the ActiveRun is destroyed, and the destructor only touches the static pointer and previous. It therefore makes no difference whether r is constructed in place or moved on return. The object stores addresses that must stay fixed, so I delete its copy operations. The static inline member needs C++17, which the use of std::filesystem already requires.

The rest of the behaviour should stay put. Newlines are still removed from printed lines, the comment is still recorded before it is replaced, and service calls are still numbered from 0 in each run. At the chosen index a hook still means continue, and no hook still means stop. Two runs on different threads at the same time remain unsupported, because the engine itself allows only one calling thread at a time, and the comment at the top of the file should say exactly that.

A test should pin down the nested case first: start a run with several entries, call runZip from the hook, expect ZE_LOGIC from the inner result, and expect the complete list of names and ZE_OK from the outer one. A second could run a refused record, for example one with level 'x', under a helper that expects failures, and check that the code is still -1. A direct ZpArchive call after it should then produce the readable failure. For encrypted archives, an existing test could also check that allOnCallingThread holds, since the password callback now counts towards it.

@@ -1,9 +1,11 @@
 /*
  * Support for the engine tests: seeded data generators, folder listings, a runZip driver and
  * checks that run python3, unzip, 7zz and bsdtar through the shell. runZip stores the result, the
- * setup, the calling thread and a service counter in file-scope state, because the callbacks it
- * installs through ZpInit receive no context pointer. The callbacks write into that state only
- * while ZpArchive runs, and runZip clears the pointers afterwards, so runs must not overlap.
+ * setup, the calling thread and a service counter in an ActiveRun. The callbacks it installs
+ * through ZpInit receive no context pointer, so they reach that object through a static pointer,
+ * which is valid exactly as long as runZip is. A run started from inside a callback takes the
+ * callbacks over until it returns, and then the outer run goes on recording. Runs on different
+ * threads must not overlap.
  */
 #include "ZipTestSupport.h"
 
@@ -94,57 +96,87 @@
 }
 
 namespace {
-RunResult* current = nullptr;
-RunSetup* currentSetup = nullptr;
-std::thread::id callingThread;
-int serviceIndex = 0;
+// One runZip call as the callbacks see it. The newest one is current. When it ends, however runZip
+// is left, the run that was current before it becomes current again, or none is.
+struct ActiveRun {
+  ActiveRun(RunResult& r, RunSetup* s)
+      : result(r), setup(s), caller(std::this_thread::get_id()), previous(current) {
+    current = this;
+  }
+  ~ActiveRun() { current = previous; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  // Every callback calls this first. Returns the current run, or nullptr when there is none, and
+  // notes in the run's result when the callback arrived on another thread than runZip's.
+  static ActiveRun* enter() {
+    if (current && std::this_thread::get_id() != current->caller)
+      current->result.allOnCallingThread = false;
+    return current;
+  }
+
+  RunResult& result;
+  RunSetup* setup; // may be null
+  std::thread::id caller;
+  ActiveRun* previous;
+  int serviceCalls = 0;
+
+  static inline ActiveRun* current = nullptr;
+};
 
 // Removes every newline, so "a\nb" is stored as "ab", and reports the full length as printed.
+// A line printed while no run is active fails the test.
 int onPrint(char* text, unsigned long length) {
-  if (std::this_thread::get_id() != callingThread)
-    current->allOnCallingThread = false;
+  ActiveRun* run = ActiveRun::enter();
   std::string line(text, length);
   line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
-  current->lines.push_back(line);
+  if (run)
+    run->result.lines.push_back(line);
+  else
+    ADD_FAILURE() << "line printed outside runZip: " << line;
   return int(length);
 }
 
 // Records the comment the engine offers and, unless keepComment is set, copies the setup's comment
 // over it, which must fit the engine's buffer.
 char* onComment(char* buffer) {
-  if (std::this_thread::get_id() != callingThread)
-    current->allOnCallingThread = false;
-  if (currentSetup) {
-    currentSetup->commentSeen = buffer;
-    if (!currentSetup->keepComment)
-      std::strcpy(buffer, currentSetup->comment.c_str());
+  ActiveRun* run = ActiveRun::enter();
+  if (run && run->setup) {
+    run->setup->commentSeen = buffer;
+    if (!run->setup->keepComment)
+      std::strcpy(buffer, run->setup->comment.c_str());
   }
   return buffer;
 }
 
 // Returns 1 when no password is set and 0 after copying one. snprintf truncates it to size.
 int onPassword(char* buffer, int size, const char*, const char*) {
-  if (!currentSetup || currentSetup->password.empty())
+  ActiveRun* run = ActiveRun::enter();
+  if (!run || !run->setup || run->setup->password.empty())
     return 1;
-  std::snprintf(buffer, size_t(size), "%s", currentSetup->password.c_str());
+  std::snprintf(buffer, size_t(size), "%s", run->setup->password.c_str());
   return 0;
 }
 
 // Calls are numbered from 0 in each run. At index stopAtService, the call runs atService and
 // continues (returns 0) if atService is set, and otherwise returns 1 to stop the run. For example,
-// stopAtService 5 acts on the sixth call.
+// stopAtService 5 acts on the sixth call. A call while no run is active fails the test and stops
+// the engine.
 int onService(const char* name, uint64_t) {
-  if (std::this_thread::get_id() != callingThread)
-    current->allOnCallingThread = false;
-  current->serviced.push_back(name);
-  int index = serviceIndex++;
-  if (currentSetup && currentSetup->stopAtService == index) {
-    if (currentSetup->atService) {
-      currentSetup->atService(index, name);
-      return 0;
-    }
+  ActiveRun* run = ActiveRun::enter();
+  if (!run) {
+    ADD_FAILURE() << "service call outside runZip: " << name;
     return 1;
   }
+  run->result.serviced.push_back(name);
+  int index = run->serviceCalls++;
+  const RunSetup* setup = run->setup;
+  if (!setup || setup->stopAtService != index)
+    return 0;
+  if (!setup->atService)
+    return 1;
+  // May call runZip itself; this run is current again when that returns.
+  setup->atService(index, name);
   return 0;
 }
 } // namespace
@@ -152,10 +184,8 @@
 RunResult runZip(const ZPOPT& options, const std::string& archive,
                  const std::vector<std::string>& names, RunSetup* setup) {
   RunResult r;
-  current = &r;
-  currentSetup = setup;
-  callingThread = std::this_thread::get_id();
-  serviceIndex = 0;
+  // Declared after r, so the callbacks let go of r before it goes away, on every return.
+  ActiveRun run(r, setup);
   ZPOPT o = options;
   // If the options are refused, r keeps its default code and the engine never runs.
   if (!ZpSetOptions(&o)) {
@@ -173,8 +203,6 @@
   std::string a = archive;
   ZCL cmd{int32_t(ptrs.size()), a.data(), ptrs.empty() ? nullptr : ptrs.data()};
   r.code = ZpArchive(cmd);
-  current = nullptr;
-  currentSetup = nullptr;
   return r;
 }
 
